The reminder tests leave much of the plan unchecked at the point where it matters, in the notification handed to the device. `minDate` keeps its default of 4 throughout, barred days are checked only through `CountToDate`, and `ParseTimeOfDay` and `SecondOnDate` are never called directly. A mistake in any of these could invite players back on the wrong day without a test failing.

Please cover how `minDate` and barred days change the scheduled delay, how a time of day is read and measured against the clock, and what the service receives when the reminder is scheduled a second time.

`CallNotifications` has four settings that shape the reminder: the list of days, `minDate`, `loopRemind`, and inside each day the flag `alowRemind` and the `time` text. The player feels only the end result, which is the `LocalNotification` the service receives. So the useful question for each setting is whether changing it changes that notification as the class promises. For `minDate` and for barred days the tests do not ask that question today.

Barred days show the gap best. The `CountToDate` test builds a plan per case and compares the returned count with `c.expected`. That checks the search, but not what `ScheduleReminder` does with the result. The header says the count is a number of days to add to `minDate`. If the scheduler dropped that addition, every `CountToDate` case would still pass, and the reminder would fall on a day the plan forbids.

I therefore want a test that goes through `ScheduleReminder` with barred days. On a Monday with `minDate` at 4 the search begins at position 4. If only that position is barred, one barred day is passed and the reminder should be five days away. With positions 4 and 5 barred it should be six days, and with 4, 5 and 6 barred it should be seven, because the search then runs off the end of the week after three barred days.

In numbers, noon to 18:30 is 23400 seconds. Barring position 4 alone should give 5 times 86400 plus 23400, which is 455400 seconds, against 369000 for the unbarred plan. If the added day were lost, the new check would see 369000 where it expects 455400 and fail. Under the present tests the same mistake goes unnoticed, since the count itself would still be right.

`minDate` needs the same treatment. I take 1, 2, 3 and 5 from the same Monday, with all days allowed. The search then adds nothing, so the delay is simply `minDate` whole days plus 23400 seconds. For `minDate` 2 that is 196200 seconds. A scheduler with the number 4 written into it would return 369000 instead, and no present test would tell the difference. I leave out 4, as it is the default and the other scheduling tests rely on it.

In both new tests every day keeps the time 18:30. This is deliberate: the delay then depends only on the number of days, so a failure points at the day count and not at the time of day. Which plan entry supplies the time is a separate matter that these tests do not try to settle. I would rather not have them claim something about it by accident.

The `CountToDate` loop already contains the two statements that clear the plan and refill it from a list of flags. The barred-day test needs exactly the same, so I move them into a fixture helper, `SetPlan`, and call it from both tests. The entries stay identical, with the name "day", the flag and "18:30", so the existing cases check what they checked before. A second copy of the loop would work too, but the two could drift apart.

Five of the tests need the 23400 seconds, so I also give the fixture a constant, `kNoonToReminder`, written as six hours and thirty minutes. Its comment says that it holds when the clock stands at noon. It is a `long long` to match `delaySeconds`. The alternative is to ask `SecondOnDate` for the value inside the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out.

`ParseTimeOfDay` is public and its header comment names three forms: "18:30", "18:30:15" and "6:30 PM". A direct test can compare hour, minute and second one by one, where a delay only shows their sum. I add "09:15" for the leading zero, and "never" and "25:00" as texts that must be refused. That those two are refused follows from the rule that a time which does not read counts as midnight, because the reminder tests already expect midnight for both.

I keep the parser cases to these texts. Forms such as "12:15 AM" are tempting, but nothing in the header says how they should read, so a check on them would set a rule and not confirm one. For the same reason the three output variables start at 0, and the test says nothing about what they hold after a refusal. The header promises only the return value `false` there, and callers should not depend on more.

`SecondOnDate` takes an index, and the interesting mistake is reading the wrong entry. I give the first entry "09:15" and the last one "12:00:45", and leave the second at 18:30. At noon these should give -9900, 45 and 23400 seconds. Three different answers from three positions show that each index reads its own entry, and the first also confirms the negative sign for a time that has passed.

The boundary is worth pinning as well. With the clock moved to 18:30:00 exactly, the entry at 18:30 should give 0, and one second later it should give -1. This shows that the function follows the device's clock, that seconds count, and that a time just passed is not moved to the next day. The function only measures within one day, and adding whole days is the scheduler's job.

The test without looping looks only at `repeatSeconds`. I extend it to check the delay too, so that switching `loopRemind` off is shown to remove the repeat and leave the first showing at 369000 seconds. `Scheduled()` returns a reference into `service.calls`, which is good until that list is cleared or grows. Nothing does either before the second check, so holding the reference is safe there. In the loops I clear the list before scheduling and take a new reference afterwards.

The last gap is scheduling twice without clearing the list in between. The class says it replaces the single reminder, so the service should see cancel, schedule, cancel, schedule, all with one id, and the second schedule should follow the settings as they are by then. I change `minDate` from 4 to 2 between the calls and expect 369000 and then 196200 seconds. The size is an `ASSERT_EQ`, because indexing a shorter list would be undefined. All of this rests on behaviour that the header and the existing cases already describe, so the class itself should need no change.

@@ -35,6 +35,15 @@
             scheduler->dayOfWeek.push_back({day, true, "18:30"});
     }
 
+    // What a reminder at 18:30 adds to its whole days when the clock stands at noon.
+    static constexpr long long kNoonToReminder = 6 * 3600 + 30 * 60;
+
+    // Replaces the plan by one day per entry of `allowed`, each at 18:30.
+    void SetPlan(const std::vector<bool>& allowed) {
+        scheduler->dayOfWeek.clear();
+        for (bool a : allowed) scheduler->dayOfWeek.push_back({"day", a, "18:30"});
+    }
+
     // The reference points into service.calls and is good only until that list is cleared or
     // grows.
     const LocalNotification& Scheduled() {
@@ -75,6 +84,43 @@
     EXPECT_EQ(n.largeIcon, "app_icon");
 }
 
+TEST_F(CallNotificationsTest, ATimeOfDayReadsInEachOfItsForms) {
+    struct Case {
+        const char* text;
+        int hour, minute, second;
+    };
+    const Case cases[] = {
+        {"18:30", 18, 30, 0},
+        {"09:15", 9, 15, 0},
+        {"18:30:15", 18, 30, 15},
+        {"6:30 PM", 18, 30, 0},
+    };
+    int hour = 0, minute = 0, second = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        hour = minute = second = 0;
+        EXPECT_TRUE(CallNotifications::ParseTimeOfDay(c.text, hour, minute, second));
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(second, c.second);
+    }
+    EXPECT_FALSE(CallNotifications::ParseTimeOfDay("never", hour, minute, second));
+    EXPECT_FALSE(CallNotifications::ParseTimeOfDay("25:00", hour, minute, second));
+}
+
+TEST_F(CallNotificationsTest, EachPlanEntryIsMeasuredFromTheClockToItsOwnTime) {
+    scheduler->dayOfWeek[0].time = "09:15";
+    scheduler->dayOfWeek[6].time = "12:00:45";
+    EXPECT_EQ(scheduler->SecondOnDate(0), -(2 * 3600 + 45 * 60));
+    EXPECT_EQ(scheduler->SecondOnDate(1), kNoonToReminder);
+    EXPECT_EQ(scheduler->SecondOnDate(6), 45);
+    // At the planned second nothing is left; one second later the time has passed.
+    device.now = {2025, 3, 10, 18, 30, 0};
+    EXPECT_EQ(scheduler->SecondOnDate(1), 0);
+    device.now = {2025, 3, 10, 18, 30, 1};
+    EXPECT_EQ(scheduler->SecondOnDate(1), -1);
+}
+
 TEST_F(CallNotificationsTest, TheDelayIsDaysPlusTheTimeOfDayDifference) {
     struct Case {
         const char* time;
@@ -99,7 +145,21 @@
 TEST_F(CallNotificationsTest, WithoutLoopingItFiresOnce) {
     scheduler->loopRemind = false;
     scheduler->ScheduleReminder();
-    EXPECT_EQ(Scheduled().repeatSeconds, 0);
+    const LocalNotification& n = Scheduled();
+    EXPECT_EQ(n.repeatSeconds, 0);
+    // Only the repeat goes; the first showing keeps its delay.
+    EXPECT_EQ(n.delaySeconds, 4 * 86400 + kNoonToReminder);
+}
+
+TEST_F(CallNotificationsTest, MinDateSetsTheWholeDays) {
+    // With every day allowed the search adds nothing, so only minDate counts.
+    for (int minDate : {1, 2, 3, 5}) {
+        SCOPED_TRACE(minDate);
+        service.calls.clear();
+        scheduler->minDate = minDate;
+        scheduler->ScheduleReminder();
+        EXPECT_EQ(Scheduled().delaySeconds, minDate * 86400 + kNoonToReminder);
+    }
 }
 
 TEST_F(CallNotificationsTest, CountToDateFindsTheNextAllowedDay) {
@@ -126,9 +186,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "m = " << c.minDateRemind << ", expected " << c.expected);
-        scheduler->dayOfWeek.clear();
-        for (bool a : c.allowed) scheduler->dayOfWeek.push_back({"day", a, "18:30"});
+        SetPlan(c.allowed);
         EXPECT_EQ(scheduler->CountToDate(c.minDateRemind), c.expected);
+    }
+}
+
+TEST_F(CallNotificationsTest, BarredDaysPushTheReminderFurtherAhead) {
+    struct Case {
+        std::vector<bool> allowed;
+        int days;
+    };
+    // From Monday with four days the search begins at position 4, and each barred day it passes
+    // adds one day to minDate.
+    const Case cases[] = {
+        {{true, true, true, true, false, true, true}, 5},
+        {{true, true, true, true, false, false, true}, 6},
+        {{true, true, true, true, false, false, false}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        service.calls.clear();
+        SetPlan(c.allowed);
+        scheduler->minDate = 4;
+        scheduler->ScheduleReminder();
+        EXPECT_EQ(Scheduled().delaySeconds, c.days * 86400 + kNoonToReminder);
     }
 }
 
@@ -138,6 +219,21 @@
     ASSERT_EQ(service.calls.size(), 1u);
     // The old reminder goes even when no new day can be found.
     EXPECT_EQ(service.calls[0].what, "cancel");
+}
+
+TEST_F(CallNotificationsTest, SchedulingAgainReplacesTheReminderByTheNewSettings) {
+    scheduler->ScheduleReminder();
+    scheduler->minDate = 2;
+    scheduler->ScheduleReminder();
+    ASSERT_EQ(service.calls.size(), 4u);
+    const char* const expected[] = {"cancel", "schedule", "cancel", "schedule"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service.calls[i].what, expected[i]);
+        EXPECT_EQ(service.calls[i].notification.id, 1);
+    }
+    EXPECT_EQ(service.calls[1].notification.delaySeconds, 4 * 86400 + kNoonToReminder);
+    EXPECT_EQ(service.calls[3].notification.delaySeconds, 2 * 86400 + kNoonToReminder);
 }
 
 TEST_F(CallNotificationsTest, EveryDayOfTheWeekGetsAReminderAboutFourDaysAway) {
